The tests for the application window routines leave parts of their contract unchecked. Nothing verifies that an ending CScopedAppWindows brings back the windows bound before it, that a missing main window leaves the view reachable, or that the active document and project come from the bound windows. The mouse position send is compared without its message number and x value, and the modified flag is only ever set, not cleared. Please cover these cases, along with SendToWindow called directly, so that a regression in any of them fails a test. Program behaviour stays as it is.

The routines under test are a thin layer between model code and the designer's windows, and most of their value lies in the promises the header makes. A scoped guard restores the previous binding, a send without a window answers 0, and the getters answer what the bound windows hold. The present cases exercise a single guard at a time, either a null one or one recording object, so the restoring promise has no test behind it. That is the largest gap, because other tests probably rely on it whenever they bind windows of their own.

The send checks also have a hole. For the mouse position message, they compare the target and the lParam of 9, but neither the message number nor the wParam. By the message's definition the wParam is x and the lParam is y, so half of the position goes unchecked. If SendToMainWindow passed 8 where the caller gave 7, the present lines would still pass, since the result of 42 and the lParam of 9 would be unaffected. Comparing the recorded wParam with 7u makes that mistake fail, and comparing the number with UM_MOUSE_POS does the same for a wrong message.

The UM_REFRESH_PROPS record has a similar weakness: only its number is compared. A send to the current view that ended up at the main window would record the same number and return the same preset 42, so it would go unnoticed. I add the target check for that record. I keep the existing comparisons exactly as they are and put the new ones beside them, which is simpler than a comparison helper covering every field. Such a helper would also force an expectation about the lParam of the language settings command, which the existing checks do not state.

For the guard I want real nesting, not just one guard followed by another. Two recorders with different results, 10 for the outer and 20 for the inner, let the return value say which one is bound. Inside the inner guard a send gives 20. A null guard inside that one gives 0, and when it ends the next send must give 20 again. After the inner guard ends, the answer must be 10. A destructor that simply bound null would give 0 at the second step, and none of the present cases would catch it.

The null level in the middle is there on purpose. An implementation could treat null as "leave the binding alone", and then the send inside the null guard would answer 20 instead of 0. Return values alone do not show that each recorder got only its own messages, so I also compare the record sizes: two for the inner recorder and one for the outer, whose message must be UM_REBUILD_TREE. Both recorders are declared before the guards, so no binding outlives the object it points to.

A missing main window is a different state from having no windows at all. CRecordingAppWindows supports it through m_HasMainWindow, which makes MainWindow() return null while the bound object stays in place. With the preset result at 42, SendToMainWindow must give 0, which proves that the number does not come from the recorder. OpenLanguageSettings returns nothing, so I call it as well and then require the record to be empty. It probably goes through the same null check as the plain send.

The same case then shows that the view is unaffected. GetCurrentView must return the pointer that the recorder's CurrentView() gives, and passing that pointer to SendToWindow must answer 42 and leave exactly one record with Target::View. This also exercises SendToWindow directly, for which the header promises 0 without a window. I check that promise in the no-windows case, next to the existing sends, with a null target and a nonzero wParam of 3.

The modified flag starts as false in the recorder, so the existing EXPECT_TRUE proves only that a true value arrives. A routine that ignored its argument and always passed true would satisfy it. Calling SetActiveDocModified(false) afterwards and expecting false closes that. For the document and the project, the no-windows case expects null, which an implementation that always answered null would also meet. Two different made-up addresses, 0x2000 and 0x3000, show that each getter returns its own pointer. The test only compares these pointers and never dereferences them.

All of this stays on the test side and uses only what the headers already declare, so the program itself behaves as before. The comment at the top describes what the tests compare, so it should also mention the nested guards, the missing main window and the active document and project. I keep the new cases in separate tests with fresh recorders, because sharing one record across states would make the expected sizes depend on earlier sends and a failure harder to read.

@@ -1,7 +1,8 @@
 /*
  * Checks the routines that pass messages, the modified flag and the title to the application's
  * windows. A recording object is bound through CScopedAppWindows; it notes what arrives and gives
- * back a preset result, which the tests then compare.
+ * back a preset result, which the tests then compare. Further cases nest the guards, take the main
+ * window away and read the active document and project.
  */
 #include "CRecordingAppWindows.h"
 
@@ -31,6 +32,7 @@
     CScopedAppWindows none(nullptr);
     EXPECT_EQ(SendToCurrentView(UM_REBUILD_TREE), 0);
     EXPECT_EQ(SendToMainWindow(UM_MOUSE_POS, 1, 2), 0);
+    EXPECT_EQ(SendToWindow(nullptr, UM_SET_ADDR_WIDTH, 3), 0);
     EXPECT_EQ(GetCurrentView(), nullptr);
     EXPECT_EQ(GetActiveDoc(), nullptr);
     EXPECT_EQ(GetActiveProject(), nullptr);
@@ -39,6 +41,31 @@
     SetActiveDocModified(true);
     SetMainWindowTitle("x");
     OpenLanguageSettings();
+}
+
+TEST(AppWindows, GuardRestoresThePreviousWindows)
+{
+    CRecordingAppWindows outer;
+    CRecordingAppWindows inner;
+    // The results differ, so each answer tells which object is bound.
+    outer.m_Result = 10;
+    inner.m_Result = 20;
+
+    CScopedAppWindows boundOuter(&outer);
+    {
+        CScopedAppWindows boundInner(&inner);
+        EXPECT_EQ(SendToCurrentView(UM_REFRESH_PROPS), 20);
+        {
+            CScopedAppWindows none(nullptr);
+            EXPECT_EQ(SendToCurrentView(UM_REFRESH_PROPS), 0);
+        }
+        EXPECT_EQ(SendToCurrentView(UM_REFRESH_SIZE), 20);
+    }
+    EXPECT_EQ(SendToCurrentView(UM_REBUILD_TREE), 10);
+
+    EXPECT_EQ(inner.m_Sent.size(), 2);
+    ASSERT_EQ(outer.m_Sent.size(), 1);
+    EXPECT_EQ(outer.m_Sent[0].m_Message, UM_REBUILD_TREE);
 }
 
 TEST(AppWindows, SendsReachTheirWindowSynchronously)
@@ -64,6 +91,9 @@
     EXPECT_EQ(changed.m_WParam, quintptr{0x1234});
     EXPECT_EQ(changed.m_LParam, 0);
     EXPECT_EQ(windows.m_Sent[1].m_Message, UM_REFRESH_PROPS);
+    EXPECT_EQ(windows.m_Sent[1].m_Target, Target::View);
+    EXPECT_EQ(windows.m_Sent[2].m_Message, UM_MOUSE_POS);
+    EXPECT_EQ(windows.m_Sent[2].m_WParam, 7u);
     EXPECT_EQ(windows.m_Sent[2].m_Target, Target::MainWindow);
     EXPECT_EQ(windows.m_Sent[2].m_LParam, 9);
     EXPECT_EQ(windows.m_Sent[3].m_Target, Target::MainWindow);
@@ -81,6 +111,36 @@
     SetMainWindowTitle("KM510 - a");
     EXPECT_TRUE(windows.m_Modified);
     EXPECT_EQ(windows.m_Title, "KM510 - a");
+    SetActiveDocModified(false);
+    EXPECT_FALSE(windows.m_Modified);
+}
+
+TEST(AppWindows, MissingMainWindowLeavesTheViewReachable)
+{
+    CRecordingAppWindows windows;
+    CScopedAppWindows bound(&windows);
+    windows.m_Result = 42;
+    windows.m_HasMainWindow = false;
+
+    EXPECT_EQ(SendToMainWindow(UM_MOUSE_POS, 7, 9), 0);
+    OpenLanguageSettings();
+    EXPECT_EQ(windows.m_Sent.size(), 0);
+
+    EXPECT_EQ(GetCurrentView(), windows.CurrentView());
+    EXPECT_EQ(SendToWindow(GetCurrentView(), UM_SET_ADDR_WIDTH, 3), 42);
+    ASSERT_EQ(windows.m_Sent.size(), 1);
+    EXPECT_EQ(windows.m_Sent[0].m_Target, Target::View);
+}
+
+TEST(AppWindows, ActiveDocAndProjectComeFromTheBoundWindows)
+{
+    CRecordingAppWindows windows;
+    CScopedAppWindows bound(&windows);
+    // Made-up addresses again; they are only compared.
+    windows.m_pDoc = reinterpret_cast<CWX700Doc*>(quintptr{0x2000});
+    windows.m_pProject = reinterpret_cast<CWX700Project*>(quintptr{0x3000});
+    EXPECT_EQ(GetActiveDoc(), windows.m_pDoc);
+    EXPECT_EQ(GetActiveProject(), windows.m_pProject);
 }
 
 } // namespace
